A sliced sprite such as a panel or button keeps its corners at any size, but only while it is drawn without a fill. As soon as image gets a horizontal, vertical or radial fill, the border is stretched with the rest. A half-full progress bar therefore has distorted corners that do not match the unfilled frame around it. With slicing on, a filled sprite should show exactly the covered share of the picture it shows unfilled, for each fill mode and origin, also when turned. Sprites without a border, and calls that switch slicing off, should look as they do today.

The branches in image are tried in order: horizontal fill, vertical fill, radial fill, and only then the test opt.sliced && cell.border > 0. So the nine-part drawing is reached only when there is no fill. A caller who passes sliced together with a fill gets no slicing at all, and nothing in the code tells them so.

The horizontal branch draws one quad whose width and whose u range both shrink by the fill amount. That crops correctly for a sprite that is stretched over the whole rect. It is wrong for a bordered one, because the unfilled version of the same call keeps its corners at border x 100 pixels.

Take a rect at (0, 0), 200 x 60, with a border of 0.2 and a horizontal fill of 0.5. Unfilled, the corner size is the minimum of 20, 100 and 30, so each corner is 20 x 20. With the fill, the present code maps the left half of the sprite onto 100 x 60 pixels. The border then takes a fifth of each full side, which is 40 pixels across and 12 down. The same corner changes from 20 x 20 to 40 x 12 just because the bar is partly full, and even a fill of 1 looks different from no fill.

What I want is simple to state: the filled picture is the unfilled nine-part picture with some of it left out. The layout must therefore be computed from the full rect, and the fill must only decide which area of it is visible.

One tempting shortcut is to run the existing sliced code on the shrunken rect. That gives a bar with rounded corners at both ends, but the corners shrink once the filled width falls below two corner widths. The moving end would also change shape instead of uncovering the picture. The comment in the horizontal branch says the sprite is cropped and not squeezed, and I want to keep to that rule.

Another option is to push a clip rect around the sliced drawing. A clip is an upright PixelRect, so it cannot follow a sprite with rotationDeg, and it cannot describe a radial sweep. Cropping the geometry before the rotation is applied works for all of these cases, so I crop the nine parts myself.

For that I need the layout as data. nineSlices returns the nine parts row by row, each with its screen rect and its UV range, using the same corner, xs, ys, us and vs arithmetic that the sliced branch has now. filledPart gives the visible rect for a horizontal or vertical fill, with the same meaning of fillOrigin as the existing branches. crop intersects one part with that rect and takes the UVs at the new corners through uvAt, so texture and pixels are cut by the same share.

In the example the visible rect is 100 x 60. The left column stays whole at 20 pixels wide, the middle column goes from 160 to 80 pixels, and the right column becomes empty. With a fill of 0.05 only 10 pixels are visible, so the left column shows the outer half of its corner at the proper scale. A fill of 0 leaves every part with zero size, and the comment in the sliced branch already says that quad drops such parts.

Without a fill I skip crop entirely. Recomputing an edge as x plus w and subtracting x again can change the last bit of a float, and an ordinary panel should get exactly the coordinates it gets today. The single-coloured middle keeps its special case as well. Its two UVs are both whiteUv_, so interpolating between them returns whiteUv_ again, and the cropped middle is still drawn flat when the sprite is upright.

The radial fill needs more than a rect intersection. Its fan triangles carry one linear UV mapping over the whole rect, while a sliced sprite has a different mapping in each part. So I cut every fan triangle to each part's rect with cutTo, which clips a convex polygon against the four sides in turn, and then draw what remains as a small fan with that part's UVs.

On the same rect, a clockwise quarter from the bottom gives two triangles that share the line from (100, 30) to (0, 60). The bottom-left corner part covers x from 0 to 20 and y from 40 to 60, and that line leaves it at (20, 54). The first triangle contributes (20, 54), (20, 60), (0, 60), and the second contributes a four-sided piece. At (20, 40) the present code samples 0.1 across and about 0.67 down the sprite. The new mapping gives 0.2 and 0.8, which is the inner end of the border, exactly as in the unfilled panel.

Two details matter for the radial case. Neighbouring fan triangles cross their shared edge in opposite directions, so cutTo always computes the crossing from the inside point to the outside point; both triangles then get the same vertex and no hairline opens along the seam. Parts without area are left out beforehand, because uvAt divides by the part's width and height. Going part by part also means the mipmap decision is made once per part. Without slicing there is a single part covering the whole rect, and its triangles and UVs come out as before.

Callers will notice two things. ImageOptions has sliced on by default, so an existing filled panel or button changes its look without any change at the call site, which is the purpose here; setting sliced to false keeps the stretched look. Such a sprite also produces more vertices. The UI draws a plain rectangle by passing an empty name with a fill, and that one probably has a border of 0, so it should stay on the old path. I still have to check whether any picture comparison includes a filled panel.

A test should draw a panel unfilled and again with a fill of 0.5 for both linear modes and both origins, then compare pixels: equal inside the covered half, background outside. A radial fill of 1 should match the unfilled panel, allowing for rounding at the edges, and a radial quarter should match it in the covered corner. A turned, half-filled panel is worth one case too, along with a circle and a panel with slicing off to show that those two still look as they do now.

@@ -100,6 +100,86 @@
 }
 
 Color mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A part of a sprite: where it goes on screen and the piece of the atlas it shows there.
+struct Slice {
+  PixelRect r;
+  Vec2 uv0, uv1;
+};
+
+// The atlas position that s shows at the screen position p. s must not be empty.
+Vec2 uvAt(const Slice& s, Vec2 p) {
+  Vec2 t((p.x - s.r.x) / s.r.w, (p.y - s.r.y) / s.r.h);
+  return s.uv0 + (s.uv1 - s.uv0) * t;
+}
+
+// The nine parts of a sliced sprite on r, row by row: the corners at fixed size, the rest
+// stretched. Index 4 is the middle.
+std::array<Slice, 9> nineSlices(const PixelRect& r, Vec2 uv0, Vec2 uv1, float border) {
+  // A border of 0.2 makes corners 20 pixels wide; on a 30 pixel high rect they shrink to 15, and
+  // the middle row gets height 0.
+  float corner = std::min({border * 100.f, r.w / 2, r.h / 2});
+  float xs[4] = {r.x, r.x + corner, r.x + r.w - corner, r.x + r.w};
+  float ys[4] = {r.y, r.y + corner, r.y + r.h - corner, r.y + r.h};
+  float bu = (uv1.x - uv0.x) * border, bv = (uv1.y - uv0.y) * border;
+  float us[4] = {uv0.x, uv0.x + bu, uv1.x - bu, uv1.x};
+  float vs[4] = {uv0.y, uv0.y + bv, uv1.y - bv, uv1.y};
+  std::array<Slice, 9> parts;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      parts[size_t(y * 3 + x)] = {{xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]},
+                                  Vec2(us[x], vs[y]),
+                                  Vec2(us[x + 1], vs[y + 1])};
+  return parts;
+}
+
+// The area of r that a horizontal or vertical fill leaves visible; all of r for other modes.
+PixelRect filledPart(const PixelRect& r, const ImageOptions& opt) {
+  float amount = std::clamp(opt.fillAmount, 0.f, 1.f);
+  if (opt.fill == FillMode::Horizontal) {
+    float w = r.w * amount;
+    return {opt.fillOrigin == 1 ? r.x + r.w - w : r.x, r.y, w, r.h};
+  }
+  if (opt.fill == FillMode::Vertical) {
+    float h = r.h * amount;
+    return {r.x, opt.fillOrigin == 1 ? r.y : r.y + r.h - h, r.w, h};
+  }
+  return r;
+}
+
+// What of s lies inside `shown`, its UVs cut by the same share; a rect of size 0 when nothing does.
+Slice crop(const Slice& s, const PixelRect& shown) {
+  float x0 = std::max(s.r.x, shown.x), y0 = std::max(s.r.y, shown.y);
+  float x1 = std::min(s.r.x + s.r.w, shown.x + shown.w), y1 = std::min(s.r.y + s.r.h, shown.y + shown.h);
+  if (x1 <= x0 || y1 <= y0) return {{x0, y0, 0, 0}, s.uv0, s.uv0};
+  return {{x0, y0, x1 - x0, y1 - y0}, uvAt(s, Vec2(x0, y0)), uvAt(s, Vec2(x1, y1))};
+}
+
+// The convex polygon `poly` cut to r, one side of r after the other. Fewer than three corners are
+// left when the two do not overlap.
+std::vector<Vec2> cutTo(std::vector<Vec2> poly, const PixelRect& r) {
+  // Distance to a side of r, positive inside.
+  auto depthIn = [&](Vec2 p, int side) {
+    if (side == 0) return p.x - r.x;
+    if (side == 1) return r.x + r.w - p.x;
+    if (side == 2) return p.y - r.y;
+    return r.y + r.h - p.y;
+  };
+  for (int side = 0; side < 4; ++side) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+      Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+      float da = depthIn(a, side), db = depthIn(b, side);
+      if (da >= 0) kept.push_back(a);
+      // Always measured from the inner point, so two triangles sharing this edge get the very same
+      // crossing although they walk it in opposite directions.
+      if (da > 0 && db < 0) kept.push_back(a + (b - a) * (da / (da - db)));
+      if (da < 0 && db > 0) kept.push_back(b + (a - b) * (db / (db - da)));
+    }
+    poly.swap(kept);
+  }
+  return poly;
+}
 
 // r less o: up to four rects (the bands above and below o, then its sides).
 int subtract(const PixelRect& r, const PixelRect& o, PixelRect out[4]) {
@@ -396,7 +476,8 @@
 
 // Draws a fan of triangles from the centre to the rect's edge. One triangle cannot follow a
 // corner, so the sweep is split at each corner it passes. UVs follow position, so the sprite is
-// uncovered and not bent.
+// uncovered and not bent. A sliced sprite has its own UV mapping in each of its nine parts, so
+// there the triangles are cut to the parts.
 void Painter2D::radialFill(const PixelRect& r, const SpriteCell& cell, const Color& c, const ImageOptions& opt) {
   float amount = std::clamp(opt.fillAmount, 0.f, 1.f);
   if (amount <= 0) return;
@@ -415,10 +496,13 @@
     float ty = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e30f;
     return centre + d * std::min(tx, ty);
   };
-  auto uvOf = [&](Vec2 p) {
-    Vec2 t((p.x - r.x) / r.w, (p.y - r.y) / r.h);
-    return cell.uv0 + (cell.uv1 - cell.uv0) * t;
-  };
+  const bool sliced = opt.sliced && cell.border > 0;
+  std::vector<Slice> parts{Slice{r, cell.uv0, cell.uv1}};
+  if (sliced) {
+    parts.clear();
+    for (const Slice& s : nineSlices(r, cell.uv0, cell.uv1, cell.border))
+      if (s.r.w > 0 && s.r.h > 0) parts.push_back(s);  // uvAt divides by the size
+  }
   // Steps along the sweep: the start, every corner passed, the end.
   std::vector<float> steps = {0};
   float corner[4] = {std::atan2(half.y, half.x), std::atan2(half.y, -half.x), std::atan2(-half.y, -half.x),
@@ -433,10 +517,17 @@
   }
   steps.push_back(sweep);
   std::sort(steps.begin(), steps.end());
-  Vec2 uc = uvOf(centre);
-  for (size_t i = 0; i + 1 < steps.size(); ++i) {
-    Vec2 p = edgePoint(a0 + dir * steps[i]), q = edgePoint(a0 + dir * steps[i + 1]);
-    triangle(centre, p, q, uc, uvOf(p), uvOf(q), c, atlas_, minifies(cell.uv0, cell.uv1, r.w, r.h));
+  // Part by part, so that the sampler changes at most once per part.
+  for (const Slice& s : parts) {
+    const bool minified = minifies(s.uv0, s.uv1, s.r.w, s.r.h);
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+      Vec2 p = edgePoint(a0 + dir * steps[i]), q = edgePoint(a0 + dir * steps[i + 1]);
+      std::vector<Vec2> poly = {centre, p, q};
+      if (sliced) poly = cutTo(poly, s.r);
+      for (size_t k = 1; k + 1 < poly.size(); ++k)
+        triangle(poly[0], poly[k], poly[k + 1], uvAt(s, poly[0]), uvAt(s, poly[k]), uvAt(s, poly[k + 1]), c, atlas_,
+                 minified);
+    }
   }
 }
 
@@ -470,7 +561,8 @@
   }
   Shape none;
   float amount = std::clamp(opt.fillAmount, 0.f, 1.f);
-  if (opt.fill == FillMode::Horizontal) {
+  const bool sliced = opt.sliced && cell.border > 0;
+  if (!sliced && opt.fill == FillMode::Horizontal) {
     // Rect and UVs shrink by the same share, so the sprite is cropped, not squeezed: 0.25 of a 200
     // pixel bar shows the sprite's left quarter 50 pixels wide, or with fillOrigin 1 the right
     // quarter at the right end.
@@ -479,7 +571,7 @@
       quad({r.x + r.w - w, r.y, w, r.h}, {cell.uv1.x - du, cell.uv0.y}, cell.uv1, tint, tint, false, none, 0, atlas_);
     else
       quad({r.x, r.y, w, r.h}, cell.uv0, {cell.uv0.x + du, cell.uv1.y}, tint, tint, false, none, 0, atlas_);
-  } else if (opt.fill == FillMode::Vertical) {
+  } else if (!sliced && opt.fill == FillMode::Vertical) {
     float h = r.h * amount, dv = (cell.uv1.y - cell.uv0.y) * amount;
     if (opt.fillOrigin == 1)  // from the top
       quad({r.x, r.y, r.w, h}, cell.uv0, {cell.uv1.x, cell.uv0.y + dv}, tint, tint, false, none, 0, atlas_);
@@ -487,26 +579,21 @@
       quad({r.x, r.y + r.h - h, r.w, h}, {cell.uv0.x, cell.uv1.y - dv}, cell.uv1, tint, tint, false, none, 0, atlas_);
   } else if (opt.fill == FillMode::Radial360) {
     radialFill(r, cell, tint, opt);
-  } else if (opt.sliced && cell.border > 0) {
-    // A border of 0.2 makes corners 20 pixels wide; on a 30 pixel high rect they shrink to 15, and
-    // the middle row, now of height 0, is dropped by quad.
-    float corner = std::min({cell.border * 100.f, r.w / 2, r.h / 2});
-    float xs[4] = {r.x, r.x + corner, r.x + r.w - corner, r.x + r.w};
-    float ys[4] = {r.y, r.y + corner, r.y + r.h - corner, r.y + r.h};
-    float bu = (cell.uv1.x - cell.uv0.x) * cell.border, bv = (cell.uv1.y - cell.uv0.y) * cell.border;
-    float us[4] = {cell.uv0.x, cell.uv0.x + bu, cell.uv1.x - bu, cell.uv1.x};
-    float vs[4] = {cell.uv0.y, cell.uv0.y + bv, cell.uv1.y - bv, cell.uv1.y};
-    // Nine quads, the corners at fixed size and the rest stretched. A single-coloured middle is
-    // drawn flat, which lets it hide what lies under it; in a rotated sprite it stays textured,
-    // since quad counts only upright rects as flat.
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x)
-        if (x == 1 && y == 1 && cell.centre && !rotating_)
-          quad({xs[1], ys[1], xs[2] - xs[1], ys[2] - ys[1]}, whiteUv_, whiteUv_, mul(tint, *cell.centre),
-               mul(tint, *cell.centre), false, none, 0, atlas_);
-        else
-          quad({xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, tint, tint,
-             false, none, 0, atlas_);
+  } else if (sliced) {
+    // Nine quads laid out on the whole rect; a horizontal or vertical fill then crops them, so the
+    // corners keep their size however little is filled. Parts of size 0 are dropped by quad. A
+    // single-coloured middle is drawn flat, which lets it hide what lies under it; in a rotated
+    // sprite it stays textured, since quad counts only upright rects as flat.
+    const std::array<Slice, 9> parts = nineSlices(r, cell.uv0, cell.uv1, cell.border);
+    const PixelRect shown = filledPart(r, opt);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const bool flat = i == 4 && cell.centre && !rotating_;
+      Slice s = parts[i];
+      if (flat) s.uv0 = s.uv1 = whiteUv_;
+      if (opt.fill != FillMode::None) s = crop(s, shown);
+      const Color c = flat ? mul(tint, *cell.centre) : tint;
+      quad(s.r, s.uv0, s.uv1, c, c, false, none, 0, atlas_);
+    }
   } else {
     quad(r, cell.uv0, cell.uv1, tint, tint, false, none, 0, atlas_);
   }
